checkDigit gives the wrong answer for many six-digit inputs. With CheckDigitLength::Digits6 the input is a UPC-E number, and its check digit is defined as that of the UPC-A number it abbreviates. Today the six digits are weighted as they stand, so 425261 yields 0 where the correct digit is 4. A UPC-E printed with such a digit is rejected by scanners. The six-digit case should return the check digit of the full UPC-A number, assuming number system 0. Results for 12, 7 and 11 digits, and the existing error reasons, must stay as they are.

checkDigit handles four lengths, and after the validation all four go through the same loop. It starts at the rightmost digit with weight 3, alternates 3 and 1, and returns what is missing to the next multiple of ten. That is the EAN/UPC rule for 12, 7 and 11 digits, because those strings are the complete data of an EAN-13, an EAN-8 and a UPC-A. Six digits are different: in the EAN/UPC family they are the body of a UPC-E, which is a shortened way of writing a UPC-A.

A UPC-E has no check digit rule of its own. It leaves out a run of zeros from an eleven-digit UPC-A number, and its last digit records where those zeros were. The check digit belongs to the eleven-digit number. The present loop ignores this and weights the six digits as if they were the whole number, so digits can get the wrong weight. A sixth digit of 3 or 4 is also added to the sum, although it only selects the layout and does not appear in the UPC-A at all.

The input 425261 shows the effect. From the right, the loop computes 1*3 + 6 + 2*3 + 5 + 2*3 + 4, which is 30, so check is 10 and the function returns 0. The last digit 1 means that the number stands for 04210000526. Weighted in the same way, that gives 6*3 + 2 + 5*3 + 1 + 2*3 + 4, which is 46, and the check digit is 4. The caller gets a plausible digit and no Reason, so nothing hints that it is wrong.

The error is not uniform, which makes it easy to miss. When the sixth digit is 5 to 9, the expansion puts four zeros between the fifth and the sixth digit. Four is an even shift, so every digit keeps the weight it has today and the result is the same. The input 123456 sums to 45 either way and gives 5, and an existing test expects exactly that value. Only inputs ending in 0 to 4 take a layout that changes the weights, so only their results can change.

The fix is therefore to expand the six digits to eleven and apply the ordinary rule to the result. I move the weighted sum into a helper, mod10CheckDigit, and call it either with the digits as given or with the expanded number. The alternation of weights and the mapping of 10 to 0 then still exist in one place. A separate six-digit formula with its own weights for each last digit would also work, but it would hide the reason for those weights and be harder to compare with the UPC-E definition.

For the expansion I prefer a table to a chain of substr calls. The file already keeps its encodation knowledge in arrays indexed by digit value, and kParity selects a layout by a digit in just this way. In kUpcE each entry is an eleven-character layout in which 0 is a literal zero and 1 to 6 name a position in the UPC-E. Last digits 0, 1 and 2 share a layout, 3 and 4 have one each, and 5 to 9 share the last. Each row can be checked against the definition by eye.

expandUpcE indexes with digits[5] and with the positions in the layout, so it relies on having exactly six decimal digits. checkDigit guarantees that before the call: the loop at its top rejects any other character, and the size comparison with kLength rejects any other count. I keep the expansion after both checks, so the reasons for bad input come out in the same order and with the same texts. The helper needs no checks of its own, and its comment states what it expects.

The number system needs a decision. Six digits do not carry it, and the usual reading of a bare six-digit UPC-E is number system 0, so every layout begins with a zero. That leading zero adds nothing to the sum, but writing it keeps the expanded string a true eleven-digit UPC-A number. Supporting number system 1 would need an extra input from the caller, which the present signature has no room for, so I state the assumption in the comment beside the table.

The effect on the rest of the program is small. The binding controller, the label renderer and the fuzz target call checkDigit without a length argument, so they use the default of 12 digits and reach the same weighted sum as before. The signature and the enumerators stay unchanged, and so does the input a caller passes for Digits6: six digits. The expanded string is a temporary that lives until mod10CheckDigit returns, so passing it as a std::string_view is safe.

The existing test of 123456 cannot detect this problem, because its last digit is in the range where both calculations agree. A useful test has one input for each layout: 425261 should give 4, 123453 should give 1, 123454 should give 3, and 123456 should stay at 5. For 123453 the present loop sums to 36 and returns 4, while the expanded 01230000045 sums to 29 and gives 1. For 123454 the present sum of 39 gives 1, and the expanded number's 37 gives 3.

Some boundary cases are worth pinning as well. 000000 expands to eleven zeros, the sum is 0, check is 10 and the function returns 0 as it does now. The input 123450 ends in 0 and should change from 3 to 5, which confirms that the first layout covers the last digit 0 as well as 1. A call with Digits6 and five or seven digits should still return the existing reason for six digits. The comments need to follow too: the description at the top of the file should mention the expansion, and the length table should say which symbol each count belongs to.

@@ -3,11 +3,15 @@
  * digits whose last digit is the check digit of the first twelve. eanModules then lays out the
  * quiet zone, the guards and the twelve encoded digits, with the first digit choosing the L/G
  * parity of the left half. isEan13GuardModule tells which module indices belong to the guards.
+ * The six digits of a UPC-E are expanded to the eleven of the UPC-A they abbreviate before the
+ * check digit is computed.
  */
 #include "barcode/ean13.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/limits.h"
 
@@ -32,11 +36,40 @@
 // Non-digits read as 0, so eanModules never indexes outside the code tables.
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// The eleven digits of the UPC-A that a UPC-E abbreviates, by the sixth digit of the UPC-E: 1..6
+// stand for its first to sixth digit, 0 for a zero. Six digits carry no number system, so it is
+// taken as 0, the leading zero of each layout. A sixth digit of 3 or 4 only selects the layout
+// and is not part of the UPC-A.
+constexpr std::array<const char*, 10> kUpcE = {
+    "01260000345", "01260000345", "01260000345", "01230000045", "01234000005",
+    "01234500006", "01234500006", "01234500006", "01234500006", "01234500006"};
+
+// Expects exactly six decimal digits; e.g. 425261 expands to 04210000526.
+std::string expandUpcE(std::string_view digits) {
+  std::string upcA = kUpcE[static_cast<size_t>(digits[5] - '0')];
+  for (char& c : upcA)
+    if (c != '0') c = digits[static_cast<size_t>(c - '1')];
+  return upcA;
+}
+
+// The modulo-10 check digit of a complete number. Expects decimal digits only.
+int mod10CheckDigit(std::string_view digits) {
+  int sum = 0, weight = 3;
+  // Weights run 3, 1, 3, ... from the rightmost digit; e.g. 590123412345 sums to 83, so the check
+  // is 10 - 3 = 7.
+  for (size_t i = digits.size(); i-- > 0; weight = 4 - weight) sum += (digits[i] - '0') * weight;
+  // A sum ending in 0 gives 10 here, which is mapped to 0 below.
+  const int check = 10 - sum % 10;
+  return check == 10 ? 0 : check;
+}
+
 }  // namespace
 
 Result<int> checkDigit(std::string_view digits, CheckDigitLength length) {
   for (char c : digits)
     if (c < '0' || c > '9') return Reason{"条码数据符必须为全数字。"};
+  // By CheckDigitLength: the digits before the check digit of an EAN-13, an EAN-8 and a UPC-A,
+  // and the six digits of a UPC-E.
   static constexpr std::array<size_t, 4> kLength = {12, 7, 11, 6};
   static constexpr std::array<const char*, 4> kMessage = {
       "EAN-13条码数据符必须为12位数字。", "EAN-13条码数据符必须为7位数字。",
@@ -45,13 +78,10 @@
   // A value cast from outside the enumerators.
   if (k >= kLength.size()) return Reason{"条码类型参数错误。"};
   if (digits.size() != kLength[k]) return Reason{kMessage[k]};
-  int sum = 0, weight = 3;
-  // Weights run 3, 1, 3, ... from the rightmost digit; e.g. 590123412345 sums to 83, so the check
-  // is 10 - 3 = 7.
-  for (size_t i = digits.size(); i-- > 0; weight = 4 - weight) sum += (digits[i] - '0') * weight;
-  // A sum ending in 0 gives 10 here, which is mapped to 0 below.
-  const int check = 10 - sum % 10;
-  return check == 10 ? 0 : check;
+  // The check digit of a UPC-E is that of its UPC-A; the other lengths are complete numbers and
+  // are weighted as they stand.
+  if (length == CheckDigitLength::Digits6) return mod10CheckDigit(expandUpcE(digits));
+  return mod10CheckDigit(digits);
 }
 
 bool isValidEan13(std::string_view content) {
